Editable combo boxes are fields that a person types into, yet the tests only check that such a box reports itself as editable. No test types into one, and none sends it Enter, Ctrl+A or Ctrl+C, although the keyboard commands promise to work there as they do in a one-line input. A regression in any of these would go unnoticed.

Please cover typing into an editable combo, Enter with and without an action of its own, select all, and copying the selection. Also check that a stray letter leaves a fixed combo's choice alone. The program itself must not change.

The factory's combo test creates two boxes, `fixo` and `livre`, and ends by checking `isEditable()` on each. That pins the flag but not what it gives the person using the box. If the editable box stopped taking characters while still reporting true, the test would pass.

The keyboard side has the same gap. `teclado.h` names combo boxes explicitly. `anexar_acao_enter` says that for an editable combo the action is attached to the combo itself. `comando_ctrl_a` selects the text of a one-line input or combo and leaves the cursor at the end, and `comando_copiar` copies the selection of an input, combo or text box. The Ctrl+A test goes straight from the `QLineEdit` called `campo` to a `QPushButton`, so the combo case is skipped.

A combo is a separate case, not a repetition of the line edit. In Qt an editable `QComboBox` owns an inner `QLineEdit`, but the inner field hands focus to the box, so the box is the widget that receives the keys. Code that only recognises `QLineEdit` would work in every plain field and do nothing in a combo. For that reason I send the keys to the combo and read the selection from its `lineEdit()`.

I start with the factory test. The header does not say whether a new combo starts on its first option, so I call `clearEditText()` on `livre` before typing. The typed word is "Outro". The only option is "A", so Qt's inline completion has nothing to add, and `currentText()` must be exactly "Outro". Today the same box gets past its last check without any text being read from it.

For `fixo`, I type "Z". In a box that is not editable, a letter only searches the options, and neither "A" nor "B" begins with Z. I compare `currentText()` with the value it had just before the key, not with "A", because the starting option is not something this test should decide. This gives the two modes a visible difference in behaviour.

Enter needs two cases. The first is a combo with no action of its own, and the existing save-button test already has the right window for it: a form, a cancel button and a save button. I add an editable combo called `conta` to that form. When the existing checks finish, `cancelou` is 1 and `salvou` is 2. Return sent to `conta` must then bring `salvou` to 3 and leave `cancelou` at 1. Placing this at the end keeps the existing counts as they are.

The second case is a combo with its own action, and it gets its own test because the expected result is the opposite. The form has a combo, and a save button sits beside the form. The action attached through `anexar_acao_enter` must run, and the save button must stay unpressed. Without the button, the test would show that the action runs but not that it takes precedence. Return brings `filtrou` to 1, the keypad Enter brings it to 2, and `salvou` stays at 0.

That test also types "Banco novo" before pressing Enter. The space matters, because the filter looks at Space as well, and by default it passes it to `confirmar_acao`. The header reserves an input's own action for Enter, so the blank must reach the text and `filtrou` must still be 0 after typing. The only option is "Caixa", which again keeps completion out of the result.

For Ctrl+A and Ctrl+C I considered calling only `comando_ctrl_a` and `comando_copiar`. Direct calls are short and their return value is useful, so the existing direct test gets a combo too. However, they bypass the filter, and a person's keys go through it. I therefore also want one test with a shown window, `ctrl_global` on and real key events. The two complement each other: Qt has its own handling of these shortcuts, so the key test alone could pass even if the command refused the combo, whereas the direct call exposes that through its return value.

In the key test, the combo holds "Conta nova" with the cursor at 0, and the clipboard holds "intocado". Ctrl+A must select the whole text and leave the clipboard alone. Ctrl+C must then put "Conta nova" on the clipboard. Next I select four characters from position 6, which is "nova", and copy again. The clipboard must now hold "nova". This last step separates copying the selection from copying the box's entire text, which look the same while everything is selected. I do not test copying with no selection, because the header does not define that result for an input.

In the direct test, the combo needs no factory and no window, like the line edit before it. I set the cursor to 0 first, so that finding it at the end afterwards actually says something. For "Conta nova" that end is position 10, and I compare it with `currentText().size()`, in the same way that `campo` is checked.

I could fold the line edit and the combo into one parameterised helper, but they expose their text through different calls, `text()` and `currentText()`, and the selection sits one level deeper in the combo. The helper would hide more than it saves. Nothing outside the tests needs to change, and `QComboBox`, `QLineEdit` and `QClipboard` are types the tests probably already include, since they use combos, line edits and the clipboard. The expectations rest on the contracts in `teclado.h` and on standard Qt behaviour, so a failure would point to a combo that breaks one of those promises.

@@ -357,6 +357,17 @@
     EXPECT_EQ(dia->text(), QStringLiteral("31"));
     EXPECT_FALSE(fixo->isEditable());
     EXPECT_TRUE(livre->isEditable());
+    // The box may start on its first option, so its text is cleared before typing. No option
+    // begins with these letters, so Qt's completion adds nothing to them.
+    livre->clearEditText();
+    livre->setFocus();
+    QTest::keyClicks(livre, QStringLiteral("Outro"));
+    EXPECT_EQ(livre->currentText(), QStringLiteral("Outro"));
+    // In the fixed box a letter only searches the options, and none begins with Z.
+    const QString antes = fixo->currentText();
+    fixo->setFocus();
+    QTest::keyClicks(fixo, QStringLiteral("Z"));
+    EXPECT_EQ(fixo->currentText(), antes);
 }
 
 TEST(Fabrica, CalendarioEscolheDiaENavegaMeses) {
@@ -421,6 +432,8 @@
     auto* salvar = j.fab.botao(&j.w, QStringLiteral("Salvar conta"), [&] { ++salvou; });
     j.w.layout()->addWidget(cancelar);
     j.w.layout()->addWidget(salvar);
+    // An editable combo in the same form, with no Enter action of its own.
+    QComboBox* conta = j.fab.combo(form, QStringLiteral("Conta"), {QStringLiteral("A")}, 0, 1, 22, true);
     new FiltroTeclado(&j.w, {});
     j.mostrar();
     nome->setFocus();
@@ -442,6 +455,11 @@
     QTest::keyClick(cancelar, Qt::Key_Space);
     EXPECT_EQ(cancelou, 1);
     EXPECT_EQ(salvou, 2);
+    // Enter num combo editável aperta o salvar, como nos outros campos.
+    conta->setFocus();
+    QTest::keyClick(conta, Qt::Key_Return);
+    EXPECT_EQ(salvou, 3);
+    EXPECT_EQ(cancelou, 1);
 }
 
 TEST(Teclado, CopiarLinhasDaTabelaEApagarSelecionado) {
@@ -489,6 +507,32 @@
     QTest::keyClick(tabela, Qt::Key_Delete);
     // With three rows selected the action still runs once; it is not repeated for each row.
     EXPECT_EQ(apagou, 1);
+}
+
+// O combo editável recebe as teclas no lugar do campo de dentro dele: Ctrl+A e Ctrl+C valem ali
+// como num campo comum.
+TEST(Teclado, CtrlAECtrlCValemNoComboEditavel) {
+    Janela j;
+    auto* form = new QWidget(&j.w);
+    j.w.layout()->addWidget(form);
+    QComboBox* conta = j.fab.combo(form, QStringLiteral("Conta"), {QStringLiteral("Caixa")}, 0, 0, 22, true);
+    FiltroTeclado::Acoes acoes;
+    acoes.ctrl_global = true;
+    new FiltroTeclado(&j.w, acoes);
+    j.mostrar();
+    conta->setFocus();
+    conta->setEditText(QStringLiteral("Conta nova"));
+    conta->lineEdit()->setCursorPosition(0);
+    QApplication::clipboard()->setText(QStringLiteral("intocado"));
+    QTest::keyClick(conta, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(conta->lineEdit()->selectedText(), QStringLiteral("Conta nova"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("intocado")) << "selecionar não copia";
+    QTest::keyClick(conta, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Conta nova"));
+    // With part of the text selected, just that part is copied.
+    conta->lineEdit()->setSelection(6, 4);
+    QTest::keyClick(conta, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("nova"));
 }
 
 TEST(Teclado, PopupFechaComEscSemTocarNaJanelaDeBaixo) {
@@ -516,6 +560,31 @@
     EXPECT_EQ(escape_principal, 0);
     QTest::keyClick(&j.w, Qt::Key_Escape);
     EXPECT_EQ(escape_principal, 1);
+}
+
+// Enter num combo com ação própria roda essa ação e não aperta o salvar ao lado.
+TEST(Teclado, EnterNoComboComAcaoPropriaNaoApertaOSalvar) {
+    Janela j;
+    auto* form = new QWidget(&j.w);
+    j.w.layout()->addWidget(form);
+    QComboBox* filtro = j.fab.combo(form, QStringLiteral("Filtro"), {QStringLiteral("Caixa")}, 0, 0, 22, true);
+    int filtrou = 0, salvou = 0;
+    anexar_acao_enter(filtro, [&] { ++filtrou; });
+    auto* salvar = j.fab.botao(&j.w, QStringLiteral("Salvar conta"), [&] { ++salvou; });
+    j.w.layout()->addWidget(salvar);
+    new FiltroTeclado(&j.w, {});
+    j.mostrar();
+    filtro->clearEditText();
+    filtro->setFocus();
+    // The blank in the middle must be typed: the attached action belongs to Enter, not to Space.
+    QTest::keyClicks(filtro, QStringLiteral("Banco novo"));
+    EXPECT_EQ(filtro->currentText(), QStringLiteral("Banco novo"));
+    EXPECT_EQ(filtrou, 0);
+    QTest::keyClick(filtro, Qt::Key_Return);
+    EXPECT_EQ(filtrou, 1);
+    QTest::keyClick(filtro, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(filtrou, 2);
+    EXPECT_EQ(salvou, 0);
 }
 
 TEST(Teclado, CtrlASelecionaTudoEOLoginTornaTextoEditavel) {
@@ -538,6 +607,14 @@
     EXPECT_EQ(campo.selectedText(), QStringLiteral("R$ 10,00"));
     // The cursor starts at 0 and must finish at the end of the selection.
     EXPECT_EQ(campo.cursorPosition(), campo.text().size());
+    // The command gets the combo itself, and the selection shows in the field inside it.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("Conta nova"));
+    combo.lineEdit()->setCursorPosition(0);
+    EXPECT_TRUE(comando_ctrl_a(&combo));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("Conta nova"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), combo.currentText().size());
     QPushButton botao(QStringLiteral("Salvar"));
     EXPECT_FALSE(comando_ctrl_a(&botao)) << "outros widgets seguem o caminho normal";
 }
